bench_StorageBench takes a row count but always uses 50 rows per transaction in its second round, so the cost of other commit sizes cannot be measured. Let the user give that size after the row count, defaulting to 50, with the round labelled by its actual size. The first table column may widen so that the figures line up for any size.

The second round in main takes its transaction size from the literal in {rows, 50}, and the label repeats that number as fixed text. The only number that ReadNumbers is asked for is rows. Small transactions are where commit cost shows up beside the row work, so the ratio between the toolkit and the raw API probably depends on that size, yet trying another one means changing the source.

I make the size a second plain number, batch, read by the same ReadNumbers call. That function already takes plain values in order, each with a least value and a default held in the variable, so a least value of 1 refuses zero, negative numbers and words just as it does for rows. An option with a dash would also work, but rows is already a plain value and a single optional number after it is easy to type. A whole list of sizes would need more parsing than this benchmark warrants. The one-transaction round stays as the fixed point of comparison.

The label has to be built from perTransaction, otherwise a run with another size would still claim 50 rows. That also affects the table: the first column is 34 characters wide, and "a transaction per 50 rows, insert" takes 33, but the same text with 1000 takes 35 and would push the figures out of line. The longest possible int has ten digits, which gives 41 characters, so I widen the column to 41 in both the heading and the rows. If batch equals rows, both rounds are labelled "one transaction", which is accurate; a batch larger than rows keeps its own number in the label, as 50 does today when rows is 30.

With the arguments 10000 1000, the present program refuses the second argument and returns 2. With the change, its second round uses 1000 rows per transaction, so each pass makes 10 commits, and it prints "a transaction per 1000 rows". With 10000 alone, the second round still uses 50 rows and makes 200 commits per pass, under the same label text. A check should cover both of these command lines, a batch of 0 being refused, and the column alignment with a size of four or more digits.

@@ -1,8 +1,8 @@
 // Storage throughput: 100,000 item-sized upserts (about 300 bytes of text each) through the storage
 // toolkit (CQLTDatabase, statements, CQLTUpsert) and the same work written directly against the
-// engine's API, in one transaction and in one transaction per 50 rows; prints times and ratios.
+// engine's API, in one transaction and in one transaction per batch of rows; prints times and ratios.
 //
-// Usage: bench_StorageBench [rows]   (default 100000)
+// Usage: bench_StorageBench [rows [batch]]   (default 100000 rows, 50 per transaction)
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -274,7 +274,9 @@
 int main(int argc, char** argv)
 {
     int rows = 100000;
-    if (!quillet::bench::ReadNumbers(argc, argv, {{"rows", 1, &rows}}))
+    // Rows per transaction in the second round.
+    int batch = 50;
+    if (!quillet::bench::ReadNumbers(argc, argv, {{"rows", 1, &rows}, {"batch", 1, &batch}}))
         return 2;
     const fs::path root = fs::temp_directory_path() / ("quillet-storage-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "firebird");
@@ -284,10 +286,11 @@
     setenv("FIREBIRD_TMP", (root / "firebird").c_str(), 0);
 
     std::printf("%d item upserts (about 300 bytes each), new rows then the same rows again\n", rows);
-    std::printf("%-34s %12s %12s %8s\n", "", "toolkit s", "raw API s", "ratio");
-    // With the default 100,000 rows, the first round commits once per pass and the second 2,000
-    // times.
-    for (int perTransaction : {rows, 50}) {
+    // The first column holds the longest label, that of a batch of ten digits.
+    std::printf("%-41s %12s %12s %8s\n", "", "toolkit s", "raw API s", "ratio");
+    // With the default 100,000 rows and batch of 50, the first round commits once per pass and the
+    // second 2,000 times.
+    for (int perTransaction : {rows, batch}) {
         double toolkit[2], raw[2];
         {
             auto manager = FreshDatabase(root / "toolkit");
@@ -313,11 +316,13 @@
             if (CountRows(check) != rows)
                 quillet::bench::Fail("the raw run stored a wrong number of rows");
         }
-        const char* label = perTransaction == rows ? "one transaction" : "a transaction per 50 rows";
+        const std::string label = perTransaction == rows
+                                      ? "one transaction"
+                                      : "a transaction per " + std::to_string(perTransaction) + " rows";
         for (int pass = 0; pass < 2; ++pass) {
-            std::string name = std::string(label) + (pass == 0 ? ", insert" : ", update");
+            std::string name = label + (pass == 0 ? ", insert" : ", update");
             // A ratio above 1 means the toolkit was slower: 6 seconds against 4 prints 1.50.
-            std::printf("%-34s %12.3f %12.3f %8.2f\n", name.c_str(), toolkit[pass], raw[pass], toolkit[pass] / raw[pass]);
+            std::printf("%-41s %12.3f %12.3f %8.2f\n", name.c_str(), toolkit[pass], raw[pass], toolkit[pass] / raw[pass]);
         }
     }
     std::error_code ec;
